Database-Rename and Database-Erase check that a database's files are free, but by the time they act the check can be out of date. Another user can open a file while the new name is being typed or the erase question is up, and it is then renamed or deleted under them. A file that joins the group while we wait for another user is also left behind. Files found free should stay closed to other users until the command has renamed or erased them, or has ended, and files added during the wait should be included. Messages and questions stay as they are.

Both commands start the same way. A database is chosen, it is closed here if this program has it open, and then `file_free` runs over every `GroupFile`. That function opens the path with `Share::exclusive`, closes the handle at once and returns true. So it only proves that nobody had the file open at that instant, and nothing keeps it that way afterwards.

What follows the check is a pause for the user. Rename calls `ask_new_base`, which is a dialog, and erase asks "Erase database. Are you sure". Either can stay on the screen for as long as the user likes. During that time another user's program can open the table normally, because our handle is already closed. The command then calls `rename` or `remove` on paths that are no longer free.

Take a group at `/data/cust` with `cust.dbf` and `cust.dbt`. Under the present lines both files pass `file_free`, the dialog comes up, and a colleague opens `cust.dbf` while I type `clients`. The rename still goes ahead, since a POSIX rename doesn't care about open descriptors, and the colleague goes on working in a table whose name has changed under them. With an erase, they keep writing to a file that has no directory entry and lose that work when they close it.

There is a second, smaller staleness in the same place. `choose_free_database` fills `*files` from `database_group(name)` before it waits for anyone. Suppose only `cust.dbf` exists and a colleague has it open. The list is just that one file. While our network notice is up, they add a companion `cust.fdb` and then close everything. Today the wait ends, the dialog follows, and only `cust.dbf` gets the new name. `cust.fdb` stays behind under the old one.

The remedy for the first problem is to keep the exclusive handle open instead of closing it. The sharing modes are enforced between all handles that go through the platform layer, in this process or another, so a held handle is exactly the reservation the commands need. `platform::FileHandle` already closes itself, which suits these functions well: they have many early returns, and each of them must free the files without a cleanup call of its own.

I considered repeating the check just before acting. That would shorten the gap but not close it, and it would show the network notice after the user has already typed a name or confirmed an erase. Holding the files puts the wait where it belongs, before any question is asked. The price is that other users are kept out while our dialog is open. I think that is right for a command that is about to take the database away from its name, and Esc or No gives the files back.

The base path, the file list and the handles now belong together, so I put them in one small struct, `HeldGroup`, and pass that instead of two out parameters. The handles sit in a map keyed by path, because the same key answers whether a file is already held. `files` stays a separate vector in the group's order, so renaming and erasing still go through the extensions in the order `database_group` gives.

For the second problem, `hold_group` lists the group, holds whatever it does not hold yet, and lists again until a round finds nothing new. In the `cust.fdb` example, the first round waits for `cust.dbf` and holds it, the second finds and holds `cust.fdb`, and the third finds nothing to add and returns true. When nobody interferes this costs one extra listing. Files already held are never released between rounds, as that would open the same gap again.

An empty group falls out of this naturally. The first listing has no files, the round is complete at once, and the caller sees `files.empty()` and shows `msg_no_files_found` as before. If a file cannot be opened or the user presses Esc at the network notice, `hold_file` returns false just as `file_free` does, with the same notice and the same engine message. Whatever was held by then is freed when the command's `HeldGroup` goes out of scope.

The memo file needs care. After the renames, `memo_set_name` writes the new table name into the memo header, and it takes a path, so it probably opens the file itself. Our own exclusive handle would then refuse it, since sharing applies within one process too. So `rename_group` finishes all the renames, releases the handles and only then calls `memo_set_name`. `GROUP_EXTENSIONS` has `dbt` last, so moving that call out of the loop does not change the order of the steps. That leaves a short moment in which the renamed files are free before the header is written, but no question to the user falls inside it.

The failure paths show a message that waits for a key. Keeping the files locked behind an error box would be unhelpful, particularly as the rename message tells the user to exit or shell out to fix things. So both the rename and the erase failure release the group before `error_message`. The texts and the point at which each command stops are unchanged: a rename that fails on the second file still leaves the first under its new name.

Holding some files while waiting for others raises the question of two programs waiting on each other. Two users renaming or erasing the same database take the files in the same order, so the second one normally waits at the first file and holds nothing. A user with the table open who then wants a side file we hold could meet a refusal while we wait for the table. Our side can always be ended with Esc at the notice, so nobody is stuck for good.

Renaming or removing a file while this process has it open is ordinary on POSIX: the descriptor follows the file, and closing it afterwards is harmless. The open itself uses the same arguments as today, read access and `open_existing`, so a file that passes the check now will still pass. It still has to be checked that a `Files` decorator in the tests doesn't assume the handle is closed straight after the check.

A test should try to open `cust.dbf` through the platform layer while the rename dialog is up, and again while the erase question is up, and expect `Err::in_use` both times. After Esc or No, the same open should succeed. Another test should let a second handle hold the table, add `cust.fdb` during the notice, release the handle, and expect both files under the new name. Renaming a database that has a memo file is worth pinning too, since that is where a handle left open would show up as a failure.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "database/commands.h"
 #include "database/workspace_ops.h"
@@ -26,6 +28,19 @@
 
 constexpr int NEW_NAME_MAX = 8;
 
+// The database chosen for a command, with the files of its group open here
+// for exclusive use: nobody else can open one of them while the user types
+// a name or answers a question. The files are free again after release, or
+// when the group goes out of scope.
+struct HeldGroup {
+  std::string base;                                     // base path, no extension
+  std::vector<GroupFile> files;                         // in the group's order
+  std::map<std::string, platform::FileHandle> handles;  // by path
+
+  bool holds(const std::string& path) const { return handles.count(path) != 0; }
+  void release() { handles.clear(); }
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -45,18 +60,18 @@
   return false;
 }
 
-// Opens path for exclusive use and closes it again, waiting through the
-// network notice while another user has it open. False when the user gave
-// up, or the file could not be opened (after the engine's message).
-bool file_free(const std::string& path) {
+// Opens path for exclusive use and leaves it open in *held, waiting
+// through the network notice while another user has it open. False when the
+// user gave up, or the file could not be opened (after the engine's
+// message).
+bool hold_file(const std::string& path, platform::FileHandle* held) {
   platform::Files& fs = platform::files();
   bool waited = false;
   for (;;) {
-    int handle = -1;
     const platform::Status s =
-        fs.open(path, platform::Access::read, platform::Share::exclusive, platform::Create::open_existing, &handle);
+        platform::FileHandle::open(fs, path, platform::Access::read, platform::Share::exclusive,
+                                   platform::Create::open_existing, held);
     if (s.ok()) {
-      fs.close(handle);
       if (waited) ui::network_wait("", "");
       return true;
     }
@@ -71,11 +86,30 @@
   }
 }
 
+// Lists the files of the group at its base path and holds each of them.
+// Another user may add a file to the group while this one waits for it, so
+// the group is listed again until a round finds nothing new; what is held
+// already stays held meanwhile. False when a file could not be held. A
+// group without files is no failure: its list is empty.
+bool hold_group(HeldGroup* group) {
+  for (;;) {
+    group->files = database_group(group->base);
+    bool complete = true;
+    for (const GroupFile& f : group->files) {
+      if (group->holds(f.path)) continue;
+      platform::FileHandle held;
+      if (!hold_file(f.path, &held)) return false;
+      group->handles.emplace(f.path, std::move(held));
+      complete = false;
+    }
+    if (complete) return true;
+  }
+}
+
 // The first steps of both commands: the database chosen, closed here when
 // it is in use here (after the question), and every file of its group
-// free. The base path and its files, or false when the command ends.
-bool choose_free_database(const char* title, const char* close_question, std::string* base,
-                          std::vector<GroupFile>* files) {
+// held. The group, or false when the command ends.
+bool choose_and_hold_database(const char* title, const char* close_question, HeldGroup* group) {
   std::string dir = workspace.db_dir;
   std::string name;
   if (ui::file_select(title, dir, name, "dbf", describe_database_file) != 0) return false;
@@ -86,15 +120,13 @@
     close_all();
     clear_closed_screen();
   }
-  *files = database_group(name);
-  if (files->empty()) {
+  group->base = name;
+  if (!hold_group(group)) return false;
+  if (group->files.empty()) {
     ui::UiScope scope(1);
     ui::msg_no_files_found();
     return false;
   }
-  for (const GroupFile& f : *files)
-    if (!file_free(f.path)) return false;
-  *base = name;
   return true;
 }
 
@@ -140,19 +172,26 @@
   return true;
 }
 
-// Gives the group its new names in order; the memo file's header then
-// names the new table. False after the message of the step that failed.
-bool rename_group(const std::vector<GroupFile>& files, const std::string& new_base) {
-  for (const GroupFile& f : files) {
+// Gives the held group its new names in order and releases it; the memo
+// file's header then names the new table. False after the message of the
+// step that failed.
+bool rename_group(HeldGroup* group, const std::string& new_base) {
+  bool has_memo = false;
+  for (const GroupFile& f : group->files) {
     const std::string to = new_base + "." + f.ext;
     // A name taken meanwhile is not written over.
     if (ui::file_exists(to) || !platform::files().rename(f.path, to).ok()) {
+      // Nobody is kept waiting while the message is up.
+      group->release();
       error_message("Error renaming file.  Exit or Shell to DOS to fix");
       return false;
     }
-    if (f.ext == "dbt" && engine::memo_set_name(new_base + ".dbf") != 0) return false;
-  }
-  return true;
+    has_memo = has_memo || f.ext == "dbt";
+  }
+  // The engine is given the name, not the handle: the memo file must not be
+  // held here when it writes the header.
+  group->release();
+  return !has_memo || engine::memo_set_name(new_base + ".dbf") == 0;
 }
 
 }  // namespace
@@ -168,28 +207,28 @@
 }
 
 void rename_database_command() {
-  std::string base;
-  std::vector<GroupFile> files;
-  if (!choose_free_database("Select Database to Rename", "Open files must be closed before renaming. Close", &base,
-                            &files))
+  HeldGroup group;
+  if (!choose_and_hold_database("Select Database to Rename", "Open files must be closed before renaming. Close",
+                                &group))
     return;
   std::string new_base;
-  if (!ask_new_base(base, &new_base)) return;
-  rename_group(files, new_base);
+  if (!ask_new_base(group.base, &new_base)) return;
+  rename_group(&group, new_base);
 }
 
 void erase_database_command() {
-  std::string base;
-  std::vector<GroupFile> files;
-  if (!choose_free_database("Select Database to Erase", "Open files must be closed before erasing. Close", &base,
-                            &files))
+  HeldGroup group;
+  if (!choose_and_hold_database("Select Database to Erase", "Open files must be closed before erasing. Close",
+                                &group))
     return;
   {
     ui::UiScope scope(1);
     if (!ui::ask_yes_no("Erase database.  Are you sure")) return;
   }
-  for (const GroupFile& f : files) {
+  for (const GroupFile& f : group.files) {
     if (!platform::files().remove(f.path).ok()) {
+      // The files that are left are free while the message is up.
+      group.release();
       error_message("Error erasing file");
       return;
     }
